The helper that finds the class a registered name makes gives up too early on names outside the "box" namespace. It offers the object creator at most one argument, so a constructor that requires two or more gets too few, and the caller gets null as if the name made no object. The tests that hold the documentation against the class registry then have no class to check. Such names should yield their class when plain numbers and words satisfy the constructor. Names that resolve today must keep their result.

For a name that the "box" lookup does not find, registered_class learns the class by making an object and asking for its class. The loop counts tried from -1 to 2. The first pass sends no arguments, and the next three each send a single atom: the long 1, the symbol "docs" and the symbol "$i1". The call passes `arg ? 1 : 0` as the count, so a constructor never receives more than one atom. If it requires two, each of the four passes probably ends in a null x, and the caller is told that the name makes no object. The docs_dump and refpages tests both ask for classes this way, so a null there may hide a class that should be checked.

The information needed to do better is already at hand. A method-table entry carries up to seven type codes in m_type, ended by 0, and registered_classnames already walks the creator's table for its names. The entry for a class name should therefore carry the codes its constructor was declared with. That is my inference from how setup takes constructor type codes, and it is worth confirming on one old-style class. class_lookup from the host header returns the entry for a selector, so I need no second table walk. Both functions need the creator's class, so I move that expression into a small helper, creator_class.

The simpler alternative is to add more fixed guesses, such as two longs or a symbol and a long. That list has no natural end, and each guess is one more failing message to the creator for names that do not fit it. Reading the codes gives one try shaped for the constructor in question. I still keep the four existing tries, in their order, and put the new one after them. A list-taking constructor says nothing in its codes about what it wants, so the fixed guesses remain useful there. Any name that makes an object today also stops at the same try as before.

Take a constructor declared with ATOM_LONG, ATOM_LONG. Under the present loop it is sent nothing, then 1, then "docs", then "$i1", and if all of these are refused the loop runs out. With the new code required_args returns two longs, both 1, and the fifth try sends them with a count of 2. For ATOM_SYM, ATOM_FLOAT, ATOM_LONG_OPT the fifth try sends "docs" and 1.0. The optional long is left out, because it defaults to 0 when absent.

The other codes need a decision. Reading stops at the first code that is neither a long, a float, a symbol nor an object, which covers optional codes and ATOM_LISTARGS, and whatever was gathered before it is kept. An ATOM_OBJ cannot be satisfied from here, so required_args returns an empty vector rather than a run that is bound to be too short. A name without an entry also gives an empty vector, and then no fifth try takes place. A constructor that needs one long and refuses 1 is offered 1 twice, which is redundant but harmless enough that I do not filter it out.

Order matters in one more respect. Making an object may register further classes and so may move the creator's table. I therefore copy the arguments out before the first newinstance call and hold no entry pointer across the tries.

A test should pin an old-style class with two required longs that resolves to its own class, and one requiring an object that still gives null. The existing documentation tests may now receive a class where they received null, so their results for such names have to be checked. The header comment speaks of a single number or word, and its wording deserves a follow-up.

@@ -1,5 +1,7 @@
 // registered classes: the names of the built-in classes a start-up registers.
 #include "tests/support/registered_classes.h"
+
+#include <vector>
 
 #include "runtime/host/class.h"
 #include "standins/ui_boxes.h"
@@ -20,6 +22,37 @@
     return names;
 }
 
+namespace {
+
+// The class of the object creator, whose method table has an entry for each name it knows.
+t_class *creator_class() { return object_class(gensym("#N")->s_thing); }
+
+// One argument for each type code the name's entry in the creator's table requires, up to the
+// first optional or list code; none when the entry is missing or requires an object.
+std::vector<t_atom> required_args(const std::string &name) {
+    std::vector<t_atom> args;
+    const t_messlist *entry = class_lookup(creator_class(), gensym(name.c_str()));
+    if (!entry) return args;
+    for (const char *type = entry->m_type; *type; ++type) {
+        t_atom arg;
+        if (*type == ATOM_OBJ) return {};
+        if (*type == ATOM_LONG) {
+            atom_setlong(&arg, 1);
+        } else if (*type == ATOM_FLOAT) {
+            arg.a_type = ATOM_FLOAT;
+            arg.a_value.w_float = 1.0f;
+        } else if (*type == ATOM_SYM) {
+            atom_setsym(&arg, gensym("docs"));
+        } else {
+            break;
+        }
+        args.push_back(arg);
+    }
+    return args;
+}
+
+} // namespace
+
 std::set<std::string> registered_classnames() {
     std::set<std::string> names;
     t_atom_long count = 0;
@@ -28,7 +61,7 @@
     for (t_atom_long i = 0; i < count; ++i)
         names.insert(keys[i]->s_name);
     if (keys) sysmem_freeptr(keys);
-    t_class *creator = object_class(gensym("#N")->s_thing);
+    t_class *creator = creator_class();
     for (t_atom_long i = 1; creator && i < creator->c_messcount - 1; ++i)
         if (t_symbol *s = creator->c_messlist[i].m_sym) names.insert(s->s_name);
     return names;
@@ -48,9 +81,14 @@
     atom_setlong(args, 1);
     atom_setsym(args + 1, gensym("docs"));
     atom_setsym(args + 2, gensym("$i1"));
-    for (int tried = -1; tried < 3; ++tried) {
-        t_atom *arg = tried < 0 ? nullptr : args + tried;
-        auto *x = static_cast<t_object *>(newinstance(gensym(name.c_str()), arg ? 1 : 0, arg));
+    std::vector<std::vector<t_atom>> tries = {{}, {args[0]}, {args[1]}, {args[2]}};
+    // Read before the first try: making an object may change the creator's table.
+    std::vector<t_atom> required = required_args(name);
+    if (!required.empty()) tries.push_back(required);
+    for (std::vector<t_atom> &tried : tries) {
+        t_atom *argv = tried.empty() ? nullptr : tried.data();
+        auto *x = static_cast<t_object *>(
+            newinstance(gensym(name.c_str()), static_cast<short>(tried.size()), argv));
         if (!x) continue;
         t_class *c = object_class(x);
         object_free(x);
